The native random checks compare the generator's outputs and the uniform draw with published values, but they leave its shortcuts unchecked: reading an output or a draw's 24 bits straight from a state, jumping ahead by a number of steps, and deciding `p > u` with an integer threshold. They also take automatic worker seeds only as whole lists, although the driver asks for one worker at a time. An error in any of these would silently change random results. Please cover them here, including the boundary probabilities, very long jumps and single-worker requests.

The published-output check pins `next_u32` to six known values and `uniform_draw` to the top 24 bits of the same values. Both calls advance the generator as they read it. The generator's header also offers `pcg32_output` and `draw_bits`, which take a bare state, as well as `pcg32_jump` and `draw_threshold`. Those are the pieces a fast loop would use in place of one `uniform_draw` per decision, so their agreement with the plain path is what keeps results the same. I want that agreement checked next to the published values.

Reading from a state is the simplest case. I seed a third generator with 42 and 54, and before each step I compare `pcg32_output(peeked.state)` with the expected word and `draw_bits(peeked.state)` with that word shifted right by 8. For the first word, 0xa15c02b7, the 24 bits must be 0xa15c02, which is 10574850. An output computed from the state after the step would already fail on the first word. Reusing the published array is better than comparing two functions of the header with each other, because the expected values then come from outside the code.

For the jump, the reference is plain stepping. `jump_matches_single_steps` keeps one generator that advances by `next_u32` and, for each count from 0 to 299, asks `pcg32_jump` for the map that goes there directly from the start. Count 0 must give the identity, count 1 a single step, and the rest run through many patterns of set and clear bits in the step count. That matters because the jump is built by repeated squaring, so an error may show only for certain bit patterns.

Stepping cannot reach large counts, so `long_jumps_compose` uses algebra instead. A jump of 2^40 + 3 steps and one of 1000 steps, applied in either order, must land where the single jump of their sum lands. I also compare the two fields of `composed(near_jump, far_jump)` with those of the direct jump. Equal landing points show agreement for one start state, while equal multiplier and increment show that the maps themselves are the same.

Additivity alone has a blind spot. If the step count were cut to 32 bits, 2^40 + 3 would become 3 and the sum would become 1003, so both sides would still agree. The period closes that gap. With this multiplier and an odd increment the state repeats after 2^64 steps, so a jump of 2^64 - 1 steps from the state after one step must return to the start. A truncated count would land somewhere else.

The threshold needs the most care at its edges. A draw is u = m * 2^-24 for an integer m below 2^24, and the decision `p > u` is meant to equal `m < draw_threshold(p)`. For p = 0.5 the threshold must be 8388608, since m = 8388608 gives exactly 0.5 and 0.5 > 0.5 is false. For the next double above 0.5 it must be 8388609, because that same m now passes. Rounding down instead of up would give 8388608 in both cases and would be wrong only in the second, so I state both numbers outright.

The other probabilities go through a comparison of the two forms. The list holds a negative value, zero, the smallest denormal, 0.1, both values around one half, the largest double below 1, 1 itself, infinity and NaN. The denormal must let m = 0 pass and nothing else, while NaN must let nothing pass, just as `p > u` is false for NaN. For each probability I test the smallest and the largest m, the threshold itself and the value just below it. Since `m < threshold` changes only there, an off-by-one error must show at one of the last two.

Two of those m values can fall outside the range of a draw. When the threshold is 0, `threshold - 1` wraps to the largest 32-bit value, and when every draw passes, the threshold itself is 2^24. The guard `m < draws` skips both, since no draw has such bits. I prefer this to a loop over all 2^24 values for every probability, which would cost much more and add little, because the outcome is monotonic in m on both sides.

I also run a hundred real draws per probability, reading `draw_bits` from the state just before `uniform_draw` consumes it. This ties the pieces together in the order a caller would use them. With the first draw of this stream, m is 10574850 and u is about 0.630, so p = 0.5 must fail in both forms: 0.5 is not above 0.630, and 10574850 is not below 8388608.

The stream selection check gains one comparison, that sequences 3 and 3 + 2^63 give the same `increment`. Sixteen equal outputs already make this very likely, but `pcg32_jump` takes the increment directly, so equality there is what lets one jump serve both generators.

On the seed side, the driver calls `worker_seed` for each worker as it starts it, whereas the present automatic checks go through `make_worker_seeds`. I ask for single workers and compare them with the list: worker 411200, whose sequence offset wraps, and worker 3 with an automatic sequence. For worker 411200 the seed offset is 2354 * 411200 = 967964800, which still fits in a signed 32-bit value, so it must come out unwrapped. I also check worker 3 with both seeds automatic, because the sequence must not depend on whether `seed1` was given.

An automatic seed for a single worker need not equal the one in the list, since each is a fresh clock reading. What can be pinned down is order: after subtracting 712 * 3, the reading must not be earlier than the `after` taken beforehand. This relies on the system clock not being set back meanwhile, which the existing loop already assumes. I therefore compare with `after` and set no upper limit, so a slow machine cannot make it fail.

@@ -1,8 +1,10 @@
-// Native checks of the stream and of the worker seeds, including the automatic seeds
-// that Python cannot observe directly.
+// Native checks of the stream, its jump-ahead and its integer draw threshold, and of the
+// worker seeds, including the automatic seeds that Python cannot observe directly.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "random/pcg32.hpp"
@@ -21,6 +23,14 @@
     // A uniform draw uses up one 32-bit output and keeps its top 24 bits: 0xa15c02b7 becomes
     // 0xa15c02 * 2^-24, about 0.630. The largest output gives 1 - 2^-24, so 1.0 is never returned.
     for (std::uint32_t value : expected) CHECK(uniform_draw(again) == static_cast<double>(value >> 8) * 0x1p-24);
+
+    // The output and the 24 bits of the draw can also be read from a state before it advances.
+    Pcg32 peeked = pcg32_seeded(42, 54);
+    for (std::uint32_t value : expected) {
+        CHECK(pcg32_output(peeked.state) == value);
+        CHECK(draw_bits(peeked.state) == (value >> 8));
+        next_u32(peeked);
+    }
 }
 
 // PCG32 shifts the sequence left by one and sets the low bit to get its odd increment, so bit 63
@@ -28,7 +38,61 @@
 static void top_bit_of_sequence_is_ignored() {
     Pcg32 a = pcg32_seeded(7, 3);
     Pcg32 b = pcg32_seeded(7, 3 + (1ULL << 63));
+    // A jump is built from the increment, so one jump serves both.
+    CHECK(a.increment == b.increment);
     for (int i = 0; i < 16; ++i) CHECK(next_u32(a) == next_u32(b));
+}
+
+// One jump of n steps must land on the state that n single steps reach; n = 0 stays in place.
+static void jump_matches_single_steps() {
+    const Pcg32 start = pcg32_seeded(42, 54);
+    Pcg32 stepped = start;
+    for (std::uint64_t steps = 0; steps < 300; ++steps) {
+        CHECK(jumped(start.state, pcg32_jump(start.increment, steps)) == stepped.state);
+        next_u32(stepped);
+    }
+}
+
+// Counts too large to step through: jumps add up, in either order.
+static void long_jumps_compose() {
+    const Pcg32 start = pcg32_seeded(42, 54);
+    const std::uint64_t far_steps = (1ULL << 40) + 3;
+    const Pcg32Jump far_jump = pcg32_jump(start.increment, far_steps);
+    const Pcg32Jump near_jump = pcg32_jump(start.increment, 1000);
+    const Pcg32Jump direct = pcg32_jump(start.increment, far_steps + 1000);
+    CHECK(jumped(jumped(start.state, far_jump), near_jump) == jumped(start.state, direct));
+    CHECK(jumped(jumped(start.state, near_jump), far_jump) == jumped(start.state, direct));
+    const Pcg32Jump joined = composed(near_jump, far_jump);
+    CHECK(joined.multiplier == direct.multiplier && joined.increment == direct.increment);
+
+    // The state repeats after 2^64 steps, so 2^64 - 1 steps go one step back. This fails if the
+    // step count loses its upper bits, which the sums above would not notice.
+    Pcg32 ahead = start;
+    next_u32(ahead);
+    CHECK(jumped(ahead.state, pcg32_jump(start.increment, ~0ULL)) == start.state);
+}
+
+// The draw u = m * 2^-24 satisfies p > u exactly when m < draw_threshold(p).
+static void threshold_decides_like_the_draw() {
+    using limits = std::numeric_limits<double>;
+    const double above_half = std::nextafter(0.5, 1.0);
+    CHECK(draw_threshold(0.5) == (1u << 23));
+    CHECK(draw_threshold(above_half) == (1u << 23) + 1);
+
+    const std::uint32_t draws = 1u << 24;
+    for (double p : {-1.0, 0.0, limits::denorm_min(), 0.1, 0.5, above_half, std::nextafter(1.0, 0.0), 1.0,
+                     limits::infinity(), limits::quiet_NaN()}) {
+        const std::uint32_t threshold = draw_threshold(p);
+        // threshold - 1 wraps when no draw passes, and threshold is 2^24 when all do; neither is a draw.
+        for (std::uint32_t m : {0u, threshold - 1, threshold, draws - 1}) {
+            if (m < draws) CHECK((p > static_cast<double>(m) * 0x1p-24) == (m < threshold));
+        }
+        Pcg32 rng = pcg32_seeded(42, 54);
+        for (int i = 0; i < 100; ++i) {
+            const bool passes = draw_bits(rng.state) < threshold;
+            CHECK((p > uniform_draw(rng)) == passes);
+        }
+    }
 }
 
 static void explicit_worker_seeds() {
@@ -56,6 +120,10 @@
     // sequence is compared in 64 bits.
     const std::int32_t wrapped_offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(5223u * 411200u));
     CHECK(far_seeds[411200].sequence == static_cast<std::uint64_t>(static_cast<std::int64_t>(wrapped_offset)));
+    // Asked for alone, the worker gets the same pair. Its seed offset still fits in 32 signed bits.
+    const WorkerSeed far_alone = worker_seed(0, 0, 411200);
+    CHECK(far_alone.seed == 2354ULL * 411200 && far_alone.seed == far_seeds[411200].seed);
+    CHECK(far_alone.sequence == far_seeds[411200].sequence);
 }
 
 // korvex_scale's derivation: the automatic value is a seed like any other, and korvex's
@@ -82,6 +150,10 @@
     // A later call with another worker count starts at the same sequence, so the automatic start
     // does not depend on the time of the call.
     CHECK(make_worker_seeds(5, AUTO_SEED, 1)[0].sequence == seeds[0].sequence);
+    // Neither does it depend on asking for one worker alone, nor on seed1 being automatic too.
+    const WorkerSeed alone = worker_seed(5, AUTO_SEED, 3);
+    CHECK(alone.seed == seeds[3].seed && alone.sequence == seeds[3].sequence);
+    CHECK(worker_seed(AUTO_SEED, AUTO_SEED, 3).sequence == seeds[3].sequence);
 }
 
 static void automatic_seeds_are_clock_readings() {
@@ -100,11 +172,18 @@
         previous = reading;
         CHECK(seeds[k].sequence == 9 + 5223 * k);
     }
+    // A worker asked for alone gets a fresh reading, so not one from before `after`.
+    const WorkerSeed alone = worker_seed(AUTO_SEED, 9, 3);
+    CHECK(alone.seed - 712 * 3 >= after);
+    CHECK(alone.sequence == 9 + 5223 * 3);
 }
 
 int main() {
     published_pcg32_output();
     top_bit_of_sequence_is_ignored();
+    jump_matches_single_steps();
+    long_jumps_compose();
+    threshold_decides_like_the_draw();
     explicit_worker_seeds();
     every_value_is_an_explicit_seed();
     automatic_sequences_are_consecutive();
